The tests for the "Fixkosten" page spend more database work than their checks need. To look at one stored row they send a separate statement for the count, the sum and each date, and preparing two older sums costs two transactions and two reloads of the data set. Please let these tests read the stored sums together and prepare several sums in one go, so that the suite does less work per check. No check may be lost. Where a replaced, kept or added sum is checked, its month should be checked too.

The cost in these tests lies in the round trips to the database rather than in the C++ around them. The test that saves a sum for a chosen month checks one row of FIXKOSTEN with four statements: one for COUNT(*), one for KOSTEN, one for GUELTIG_DATUM and one for SPEICHERDATUM. All four look at the same row at the same moment, because nothing happens on the page between them. Each probably opens and ends a transaction of its own as well, since wert and fb::queryValue take no transaction and hand back a single value.

The same habit appears in the test that replaces a month's sum. It asks for the count and the sum after Nein, asks for both again after Ja, and then asks for the count once more after month 5 is saved, which makes five statements for three states. The test with the failing insert uses two statements for one state. Together with the four above, that is eleven statements for five states of the table.

Preparation has a similar weakness. alteSumme inserts one row through Connection::execute, which runs a statement in a transaction of its own and commits it, and then it calls aktualisieren on ZQueryFixkosten. The delete test calls it twice in a row, for 100 in month 2 and 400 in month 4. The first reload is wasted, because nobody looks at the data set before the second row has arrived, and the grid on the page probably follows each reload.

I therefore want one helper that reads the whole table with a single SELECT and returns its rows as small records of sum, month date and saving date. FIXKOSTEN holds at most two rows in the states these tests compare, so fetching everything costs no more than fetching one value. The size of the returned vector takes the place of COUNT(*), and the fields take the place of the other statements. Eleven statements become five, one for each state.

I considered packing the values into one text on the server, in the way zeilen does with LIST. That also needs only one statement, but its cast to INTEGER drops the cents, so 1500.5 could no longer be checked exactly. Formatting the sum differently inside the SQL would tie the tests to the way the engine writes numbers. Typed records keep the comparisons as they are, with doubles against doubles and QDate against QDate.

I also considered reading the rows from ZQueryFixkosten, which would need no statement at all. That would weaken the tests, because they are meant to show what is committed in the table and not what the page's data set believes. The helper therefore opens its own read-only transaction on ZConMain. It starts a fresh one at each call, so it sees everything committed up to then, and the records must be fetched again after each click.

The order of the rows matters once there are two of them. Without ORDER BY the server may return them in any order, so the helper sorts by GUELTIG_DATUM and the earlier month comes first. After month 5 is saved beside month 6, the first record has to be month 5 and the second month 6. Both hold 1500.5, because the amounts of the vehicle do not change in between.

For the inserts, a second helper takes a list of months and sums, prepares the INSERT once, runs it for each entry, commits once and reloads the data set once. alteSumme stays as a thin wrapper that passes a list with one entry, so the tests that need one older sum read as before. The reload has to come after the commit, because the data set reads in a transaction of its own and would otherwise miss the new rows.

Take the delete test as an example. With the present lines, the entries 2 with 100 and 4 with 400 lead to two inserts, two commits and two reloads. With the new lines, the same two entries lead to two runs of one prepared statement, one commit and one reload. The table ends with the same rows either way: 100 for the 15th of February and 400 for the 15th of April, both with the saving date 2020-01-01. The test then makes the row with 100 current through suchen, so it does not depend on where the reload leaves the current row.

For the reading side, take the test that saves month 6. Today it receives "1", then the text of the sum converted to 1500.5, then the 15th of June of this year, then today's date, each from its own statement. Afterwards one statement yields a vector of size 1, whose only record holds 1500.5 and the same two dates. The expected values are identical. Only the way to them changes, and the sum now goes through Value::toDouble instead of through a QString. That loses nothing, because 1500.5 and 999 are exact in binary.

One edge case comes with the vector. If a save goes wrong and the table is empty, accessing the first record would be undefined behaviour, whereas the present statements would simply give an empty value. The size check before each access must therefore be an ASSERT and not an EXPECT. A wrong number of rows still fails the test, but it also ends that test at once, and I accept that because the remaining comparisons would mean nothing.

That ending has a consequence in the test with the failing insert. It also checks that ZQueryFixkosten is back in the state Anzeigen and that the grid shows one row, and these two checks should still report when the table itself is wrong. I put them before the read of the table. They only look at the data set and the model, so moving them does not influence what the table holds.

Since each record carries its month, I can sharpen the checks at no extra cost. After Nein, the remaining 999 must still belong to month 6. After Ja, the 1500.5 must belong to month 6 as well. After the failed insert, the 999 must still belong to month 3. Today these tests look only at count and sum, so a sum that was kept under the wrong month would pass unnoticed.

These months follow from what the tests already do. alteSumme stores the 15th of the given month, and the first test already shows that a save for month 6 writes the 15th of June. I leave the saving date out of the sharpened checks, because the lines around them do not settle what a replacement does with it. The gain is modest for each test and I put no figure on it, but it comes purely from statements, transactions and reloads that serve no check.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,14 +80,45 @@
     }
     // A month is stored as its 15th day in the current year.
     QDate monatsdatum(int monat) { return QDate(QDate::currentDate().year(), monat, 15); }
-    // Stores a sum past the month dialog, with an old SPEICHERDATUM. The refresh is needed because
-    // the data set does not see a row inserted by a separate statement.
-    void alteSumme(int monat, double kosten) {
-        FB_OK(dm->ZConMain().execute(
+    // Stores sums, each given as month and amount, past the month dialog and with an old
+    // SPEICHERDATUM. All of them share one prepared statement, one commit and one refresh. The
+    // refresh is needed because the data set does not see rows inserted by a separate statement.
+    void alteSummen(const std::vector<std::pair<int, double>>& summen) {
+        fb::Transaction einheit(dm->ZConMain());
+        fb::Statement einfuegen(
+            dm->ZConMain(), einheit,
             "INSERT INTO FIXKOSTEN (KENNZEICHEN, KOSTEN, GUELTIG_DATUM, SPEICHERDATUM) VALUES "
-            "('B-ZZ 9', :K, :G, '2020-01-01')",
-            {{"K", fb::Value(kosten)}, {"G", fb::Value(monatsdatum(monat))}}));
+            "('B-ZZ 9', :K, :G, '2020-01-01')");
+        for (const auto& summe : summen) {
+            einfuegen.set("K", fb::Value(summe.second));
+            einfuegen.set("G", fb::Value(monatsdatum(summe.first)));
+            FB_OK(einfuegen.execute());
+        }
+        einheit.commit();
         dm->ZQueryFixkosten.aktualisieren();
+    }
+    void alteSumme(int monat, double kosten) { alteSummen({{monat, kosten}}); }
+    // A row of FIXKOSTEN as the tests compare it.
+    struct Sicherung {
+        double kosten;
+        QDate gueltig;
+        QDate gespeichert;
+    };
+    // Reads all committed rows with one statement, the earliest month first. The result is a
+    // copy: read again after each step that may change the table.
+    std::vector<Sicherung> sicherungen() {
+        fb::TransactionOptions nurLesen;
+        nurLesen.readOnly = true;
+        fb::Transaction lesen(dm->ZConMain(), nurLesen);
+        fb::Statement abfrage(dm->ZConMain(), lesen,
+                              "SELECT KOSTEN, GUELTIG_DATUM, SPEICHERDATUM FROM FIXKOSTEN "
+                              "ORDER BY GUELTIG_DATUM");
+        fb::ResultSet ergebnis = abfrage.query();
+        std::vector<Sicherung> alle;
+        while (ergebnis.next())
+            alle.push_back({ergebnis.value(0).toDouble(), ergebnis.value(1).toDate(),
+                            ergebnis.value(2).toDate()});
+        return alle;
     }
     int vorauswahl = 0;
 };
@@ -122,12 +155,11 @@
     sichern(6);
     EXPECT_EQ(vorauswahl, QDate::currentDate().month()); // opens on the current month
     EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << dialoge.texte().join("|").toStdString();
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM FIXKOSTEN"), "1");
-    EXPECT_EQ(wert("SELECT KOSTEN FROM FIXKOSTEN").toDouble(), 1500.5);
-    EXPECT_EQ(fb::queryValue(dm->ZConMain(), "SELECT GUELTIG_DATUM FROM FIXKOSTEN").toDate(),
-              monatsdatum(6));
-    EXPECT_EQ(fb::queryValue(dm->ZConMain(), "SELECT SPEICHERDATUM FROM FIXKOSTEN").toDate(),
-              QDate::currentDate());
+    const auto summen = sicherungen();
+    ASSERT_EQ(summen.size(), 1u);
+    EXPECT_EQ(summen[0].kosten, 1500.5);
+    EXPECT_EQ(summen[0].gueltig, monatsdatum(6));
+    EXPECT_EQ(summen[0].gespeichert, QDate::currentDate());
     auto* grid = w<DBGrid>("DBGridAlteFixkosten");
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "1500,50");
@@ -154,23 +186,32 @@
     sichern(6);
     EXPECT_EQ(dialoge.texte(), QStringList{Meldung(1432)});
     EXPECT_EQ(dialoge.gezeigt[0].art, MeldungsArt::Bestaetigung);
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM FIXKOSTEN"), "1");
-    EXPECT_EQ(wert("SELECT KOSTEN FROM FIXKOSTEN").toDouble(), 999.0);
+    auto summen = sicherungen();
+    ASSERT_EQ(summen.size(), 1u);
+    EXPECT_EQ(summen[0].kosten, 999.0);
+    EXPECT_EQ(summen[0].gueltig, monatsdatum(6));
 
     dialoge.leeren();
     dialoge.antworten.enqueue(Antwort::Ja);
     sichern(6);
     EXPECT_EQ(dialoge.texte(), QStringList{Meldung(1432)});
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM FIXKOSTEN"), "1");
-    EXPECT_EQ(wert("SELECT KOSTEN FROM FIXKOSTEN").toDouble(), 1500.5);
     EXPECT_EQ(w<DBGrid>("DBGridAlteFixkosten")->model()->rowCount(), 1);
+    summen = sicherungen();
+    ASSERT_EQ(summen.size(), 1u);
+    EXPECT_EQ(summen[0].kosten, 1500.5);
+    EXPECT_EQ(summen[0].gueltig, monatsdatum(6));
 
     // Another month is simply added.
     dialoge.leeren();
     // Month 5 has no sum yet, so no question comes up.
     sichern(5);
     EXPECT_TRUE(dialoge.gezeigt.isEmpty());
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM FIXKOSTEN"), "2");
+    summen = sicherungen();
+    ASSERT_EQ(summen.size(), 2u);
+    EXPECT_EQ(summen[0].gueltig, monatsdatum(5));
+    EXPECT_EQ(summen[0].kosten, 1500.5);
+    EXPECT_EQ(summen[1].gueltig, monatsdatum(6));
+    EXPECT_EQ(summen[1].kosten, 1500.5);
 }
 
 // FIXKOSTEN3 lifts the sum to 1200 + 300.5 + 2000000 = 2001500.5, which the constraint from
@@ -185,11 +226,13 @@
     dm->ZQueryStammdaten.aktualisieren();
     dialoge.antworten.enqueue(Antwort::Ja);
     sichern(3);
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM FIXKOSTEN"), "1");
-    EXPECT_EQ(wert("SELECT KOSTEN FROM FIXKOSTEN").toDouble(), 999.0);
     // After the failure the data set must not be left in an insert or edit state.
     EXPECT_EQ(dm->ZQueryFixkosten.zustand(), Dataset::Zustand::Anzeigen);
     EXPECT_EQ(w<DBGrid>("DBGridAlteFixkosten")->model()->rowCount(), 1);
+    const auto summen = sicherungen();
+    ASSERT_EQ(summen.size(), 1u);
+    EXPECT_EQ(summen[0].kosten, 999.0);
+    EXPECT_EQ(summen[0].gueltig, monatsdatum(3));
 }
 
 // Without a row there is nothing to ask about, so message 1433 is plain information. With rows,
@@ -199,8 +242,7 @@
     EXPECT_EQ(dialoge.texte(), QStringList{Meldung(1433)});
     EXPECT_EQ(dialoge.gezeigt[0].art, MeldungsArt::Information);
 
-    alteSumme(2, 100);
-    alteSumme(4, 400);
+    alteSummen({{2, 100}, {4, 400}});
     dialoge.leeren();
     // Makes the row with 100 current, so that it is known which of the two has to go.
     ASSERT_TRUE(dm->ZQueryFixkosten.suchen("KOSTEN", fb::Value(100.0)));
